The tray host never notices a tray item leaving. Once a program has registered an item, the host goes on remembering it after that program has exited or crashed, and `describe()` still presents it as the current tray item. Other clients of the watcher are not told either, nor when a later registration displaces an earlier item.

The host should forget an item whose bus name has lost its owner, and the watcher should announce each such removal or displacement with `StatusNotifierItemUnregistered`. `describe()` should then say that no item is registered, while still giving the departure and any earlier error.

The host learns about an item in `on_call`, where it stores the bus name and object path in `item_name_` and `item_path_`. What replaces those values there is another registration. The watcher's interface declares `StatusNotifierItemRegistered` but has no counterpart for an item that goes away, so the host has a way to say that something arrived and no way to say that it left.

This matters because the host exists to test a desktop program that quits. The desktop program test clicks the Quit entry through `click()` and prints `describe()` when an assertion fails. If the program crashes, the message still opens with "tray item" and the dead program's address, which sends the reader looking for a menu problem when the real news is that the program is gone.

A concrete case shows the gap. A program with the unique name ":1.7" registers under the default path and then exits, with no failed call before that. Under the present lines `describe()` returns "tray item :1.7/StatusNotifierItem; last error: " with nothing after the colon. Under the new lines it returns "no tray item registered; last error: :1.7/StatusNotifierItem left the bus" once the loop has handled the news.

The bus daemon already publishes what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This covers a clean exit and a crash alike, because the daemon sends it when the connection drops. It also works for both forms of registration, since a unique name such as ":1.7" and a well-known name such as "org.x.Tray" are reported in the same way.

The alternative is a name watch for each item, started in `on_call` and cancelled when the item is replaced. That needs an id stored in the object and one more thing to keep in step with `item_name_`. A single subscription made in the constructor needs no extra state, because its handler can compare the reported name with the one that is remembered. The cost is that the handler is called for unrelated names too, which is negligible on a test bus.

I also don't want to probe the item from `describe()` or before each menu read. A probe would add a blocking call where a message is being built, and it would leave the watcher's other clients uninformed. The signal gives the host the news as soon as the loop handles it, and the same handler can pass it on.

Where the subscription is made decides which thread runs the handler. GIO delivers a signal to the context that is the thread default at subscription time, so the call belongs in the constructor's connection block, beside the object registration and ahead of `RequestName`. The handler then runs on the loop's thread like `on_call`, and a registration followed at once by an exit should be handled in that order. Since the watch is in place before the name is requested, a client that waits for the watcher's name cannot leave unnoticed.

The handler needs the private fields, but a new member function would have to be declared in the class. A lambda without captures, written inside the constructor, has the class's access and converts to the plain callback type that GIO expects. It receives the object through the user data pointer, just as the registered object does.

The comparison with `item_name_` has to be exact. Suppose ":1.7" registers, then ":1.9" registers and replaces it, and only then does ":1.7" exit. The handler sees ":1.7" with an empty new owner, finds ":1.9" remembered, and returns without touching anything. A name that passes from one owner to another has a non-empty new owner, so an item known by a well-known name survives a handover.

Replacement is the other way an item disappears, since one item is remembered at a time. Today, when ":1.9" registers with "/org/x/Tray" after ":1.7" registered with the default path, the bus hears just `StatusNotifierItemRegistered` with ":1.9/org/x/Tray". With the change it first hears `StatusNotifierItemUnregistered` with ":1.7/StatusNotifierItem", then the same registration signal as before. A program that registers the identical item again triggers no removal, because the old and new texts are equal.

Both signals carry the name and path joined as one string, and there are now three places that send one. I put the emission into a small helper so that the object path and interface are written once. The strings are built under the mutex or from locals, and the helper is called after the lock is released, so no bus traffic happens while `describe()` could be waiting for the same mutex.

Clearing the address has a side effect on `describe()`. Its early return for an empty `item_name_` ignores `last_error_`, so a program that dies while answering a click would lose the error that explains the failure. The new branch therefore appends the last error whenever there is one, and keeps the bare "no tray item registered" when there is none. The departure is itself written into `last_error_`, with any earlier error kept behind ", after: ". If a failing call records its own error after the departure, that text probably replaces it, and it is still shown.

That text outlives the item, as errors already do. If a second program registers later, `describe()` names the new item and still ends with the departure of the old one. I think that is useful in a failure message, because it shows that a restart took place, and the comment there should say so. Reading the menu after a departure should come back empty without a bus call, assuming the lookup stops on an empty name as the early return in `describe()` does; that is worth confirming.

Shutdown needs no new step. The destructor stops the loop and joins its thread before anything is released, so the new handler cannot run with a dying object, and its comment should mention the handler as well. A test should register an item from a second connection, close that connection, and wait for `describe()` to start with "no tray item registered". It should also check that the removal signal carries the joined address, and that the exit of an already replaced program leaves the current item in place.

@@ -1,9 +1,10 @@
 /*
  * Plays the status-notifier watcher and host on a given bus, so that a program's tray item can be
  * found and its menu driven. A background thread runs the GLib loop on which bus callbacks store
- * the registering item's address. The caller's thread uses that address for blocking calls: first
- * the item's menu path, then the menu's layout, then a click event. The address and the last error
- * cross threads under one mutex, which is released before each blocking call.
+ * the registering item's address, and drop it again when the bus reports that the item's name has
+ * lost its owner. The caller's thread uses that address for blocking calls: first the item's menu
+ * path, then the menu's layout, then a click event. The address and the last error cross threads
+ * under one mutex, which is released before each blocking call.
  */
 #include "tray_host.hpp"
 
@@ -23,9 +24,17 @@
     <property name='IsStatusNotifierHostRegistered' type='b' access='read'/>
     <property name='ProtocolVersion' type='i' access='read'/>
     <signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>
+    <signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>
     <signal name='StatusNotifierHostRegistered'/>
   </interface>
 </node>)";
+
+// Tells the watcher's other clients that an item came or went. The item is its bus name and object
+// path joined as one text. Call it without the host's mutex held, as it writes to the bus.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", kWatcher, signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +59,38 @@
     g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
                                       &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    // The bus reports each name that loses its owner, whether its program quit or crashed. The
+    // subscription is made while context_ is the thread default, so the handler runs on the loop's
+    // thread, as on_call does. It is a lambda because it needs the private fields. It lasts as long
+    // as the connection.
+    g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+          auto* self = static_cast<TrayHost*>(data);
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+          const gchar* name = nullptr;
+          const gchar* old_owner = nullptr;
+          const gchar* new_owner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+          if (new_owner[0] != '\0') return;  // the name is newly taken or handed over
+          std::string item;
+          {
+            std::lock_guard lock(self->mutex_);
+            // Other programs leave too, among them one whose item was replaced before it left.
+            if (self->item_name_ != name) return;
+            item = self->item_name_ + self->item_path_;
+            self->item_name_.clear();
+            self->item_path_.clear();
+            // An earlier error may explain the departure, so it is kept behind it.
+            const std::string earlier =
+                self->last_error_.empty() ? "" : ", after: " + self->last_error_;
+            self->last_error_ = item + " left the bus" + earlier;
+          }
+          emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+        },
+        this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", kWatcher, 4u /* do not queue */),
@@ -72,8 +113,9 @@
   });
 }
 
-// The loop is stopped and joined first, so on_call and on_property can no longer run on that
-// thread with this object while the connection, loop and context are released.
+// The loop is stopped and joined first, so on_call, on_property and the handler of lost names can
+// no longer run on that thread with this object while the connection, loop and context are
+// released.
 TrayHost::~TrayHost() {
   g_main_loop_quit(loop_);
   thread_.join();
@@ -101,15 +143,20 @@
       path = service;
     else if (service)
       name = service;
+    const std::string item = name + path;
+    std::string replaced;
     {
       // A later registration replaces the earlier one, so one item is remembered at a time.
       std::lock_guard lock(self->mutex_);
+      if (!self->item_name_.empty()) replaced = self->item_name_ + self->item_path_;
       self->item_name_ = name;
       self->item_path_ = path;
     }
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", kWatcher,
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (name + path).c_str()), nullptr);
+    // The removal is announced first, so a client that follows the signals also holds one item at
+    // a time. The same item registering again replaces nothing.
+    if (!replaced.empty() && replaced != item)
+      emit_item_signal(connection, "StatusNotifierItemUnregistered", replaced);
+    emit_item_signal(connection, "StatusNotifierItemRegistered", item);
   }
   // Both register methods get an empty reply here; a host registration changes nothing else.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -133,8 +180,13 @@
 
 std::string TrayHost::describe() const {
   std::lock_guard lock(mutex_);
-  if (item_name_.empty()) return "no tray item registered";
-  // The error part stays blank until a call has failed, and a later success does not clear it.
+  if (item_name_.empty()) {
+    // After an item has left, the last error tells of its departure or of the call that failed.
+    const std::string none = "no tray item registered";
+    return last_error_.empty() ? none : none + "; last error: " + last_error_;
+  }
+  // The error part stays blank until a call has failed or an item has left, and neither a later
+  // success nor a new registration clears it.
   return "tray item " + item_name_ + item_path_ + "; last error: " + last_error_;
 }
 
